A plug-in with many control ports gets one long scrolling column, and the only way to find a parameter is to read down it. When a plug-in has more than 12 ports, let the user narrow the rows by typing part of a parameter's name. Shorter lists should look as they do now.

The constructor puts a single `QScrollArea` to work under `outer`, whatever the size of a non-empty `ports`. The view shows one row per control input in port order, without group headings, so the user of a large plug-in has no landmark while scrolling. Nothing in this layout lets them reach a parameter by its name.

I want a `QLineEdit` above the scroll area that hides the rows whose port name does not contain the typed text. Hiding suits this view better than rebuilding the column: the rows stay in `rows_`, in the same order, so the periodic refresh still reaches them and their values should be current when they reappear. `AUParameterSlider` already exposes its port, so the name is available without any new interface. Creating the field before the scroll area also puts it ahead of the rows in the default tab order.

A short list gains nothing from a search field, so the field depends on the port count. With 12 ports the layout is what it is today; with 13 the field appears. The comparison ignores case, and the text is trimmed first. For example, among 13 ports including "Output Gain" and "Attack", all rows can only be scrolled today. With the field, typing "gain" keeps "Output Gain" and hides "Attack". Clearing the field, or leaving just spaces in it, gives an empty string, which every name contains, so all rows come back. Text that matches no name leaves the column empty, which is acceptable because the text stays in the field above it and the clear button undoes it.

A test should pin down the boundary between 12 and 13 ports, the case-insensitive match, and the return of all rows after clearing. It should also check that `rows()` keeps its full length while a filter is active. It should use `isHidden()` on the rows, since `isVisible()` also depends on whether the parent window is shown.

@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +33,23 @@
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // A long column is tedious to search by eye, so it gets a field that narrows it by port name.
+    // The field is made before the rows, which puts it first in the tab order.
+    constexpr std::size_t longestUnfiltered = 12;
+    if (ports.size() > longestUnfiltered) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("parameterFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter parameters"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Every name contains the empty string, so clearing the field shows all rows again.
+            const QString wanted = text.trimmed();
+            for (AUParameterSlider* row : rows_) {
+                row->setVisible(row->port().name.contains(wanted, Qt::CaseInsensitive));
+            }
+        });
+        outer->addWidget(filter);
+    }
     auto* scroll = new QScrollArea(this);
     // Lets the content follow the width of the viewport, so the rows stretch with the pane.
     scroll->setWidgetResizable(true);
